The registry store test that checks the default path under XDG_CONFIG_HOME leaves that variable unset when it finishes, even if the environment had a value before. Tests that run later in the same process then see a different config home from the one the run was started with. The variable should come out of the test exactly as it went in, whether set, empty or absent.

DefaultPathFollowsXdgConfigHome points XDG_CONFIG_HOME at folder_ with setenv, checks RegistryStore::DefaultPath(), and then calls unsetenv. The comment there says this undoes the setenv, but that only holds when the variable was absent at the start. The third argument of setenv is 1, so any earlier value is overwritten, and nothing in the test reads that value first. By the time unsetenv runs, the earlier value is lost.

Suppose the run starts with XDG_CONFIG_HOME set to /tmp/ci-config. Before the test, DefaultPath() should give /tmp/ci-config/ketra3d/registry.ini. After the present test the variable is gone, so a later DefaultPath() call in the same process falls back to the documented default under ~/.config. A run that was deliberately pointed at a scratch config home could then reach the developer's own settings. With the new lines, the variable holds /tmp/ci-config again once the test body ends. If the variable was absent at the start, it is absent afterwards both today and with the new lines.

I want the restore tied to scope, so I am adding a small ScopedEnv class whose constructor records the earlier state and sets the new value, and whose destructor puts the earlier state back. Saving and restoring by hand inside the test body would also work today, because EXPECT_EQ does not leave the function on failure. It would break quietly as soon as someone added an ASSERT before the restore, since a failed ASSERT returns early. Doing it in the fixture's SetUp would make every test in the fixture carry state that only this one needs. The destructor also runs when the test body ends, which is before the fixture's teardown, so the variable no longer names the temporary folder by the time that folder is probably removed.

Two details need care. The pointer that getenv returns may stop being valid after setenv, so the earlier text has to be copied into a std::string before the new value is set. An empty value is also different from no value: with XDG_CONFIG_HOME set to an empty string, getenv returns a non-null pointer to empty text. Checking whether the saved string is empty would confuse the two cases, so a separate flag, wasSet_, records whether the variable existed. The destructor then calls setenv with the empty text in the first case and unsetenv in the second. Copying the object would restore the variable twice, so I delete the copy operations.

The check itself stays the same: DefaultPath() must equal folder_ + "/ketra3d/registry.ini" while the variable points at folder_. The old comment about undoing the setenv goes, and a new one says what later tests see. I am not adding a separate test for the helper, but running this test with the variable set, empty and absent, and reading it again afterwards, would confirm all three cases. Nothing in the store has to change.

@@ -12,6 +12,34 @@
 #include "platform/registry_store.h"
 
 namespace {
+
+// Sets an environment variable for one scope. The end of the scope puts back the earlier value,
+// or unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv returned.
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+      wasSet_ = true;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;  // an empty earlier value is not the same as none
+};
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -81,10 +109,9 @@
 }
 
 TEST_F(RegistryStoreTest, DefaultPathFollowsXdgConfigHome) {
-  setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  // Scoped, so later tests see the config home that was in place before this test.
+  ScopedEnv configHome("XDG_CONFIG_HOME", folder_);
   EXPECT_EQ(RegistryStore::DefaultPath(), folder_ + "/ketra3d/registry.ini");
-  // This undoes the setenv so later tests do not inherit this folder as their config home.
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
